Image-to-image verification in `GeometryVerifier::Verify` holds its minimum number of inliers against all inlier matches, even when several of them use the same query keypoint. With repeated texture, a few query keypoints matched to many candidate keypoints can therefore carry a loop closure that has too little independent support. Each query keypoint should count once towards the minimum. The returned inlier list should hold one match per query keypoint, the one that best fits the estimated pose, in ascending order. The estimated pose and covariance should stay as they are.

`GeometryVerifier::Verify` copies the matched normalized points into `map_points` and `query_points`, lets `VerifyRelativePose` estimate the relative pose, and then compares `inlier_indices->size()` with `min_verify_direct_matches_num`. That size is a number of matches, not of keypoints. Nothing between the estimate and the comparison looks at `query_column`, so two inliers that share a query keypoint count as two.

This matters because the image-to-image constraint is weak. A match agrees with the pose when the map point lies near the epipolar line of the query point, wherever along that line it sits. On a repeated structure, one query keypoint can be matched to several candidate keypoints along the same line, and they can all be inliers. At most one of them is the true correspondence, so the others add nothing to the evidence for the loop closure.

Take a minimum of 20 and 24 inliers, of which 8 share one query column while the other 16 have columns of their own. At present the comparison is 24 against 20, and the call returns true. Counted by query keypoint there are 17 inliers, so with the new rule the call returns false. A set of 24 inliers with 24 different query columns is accepted under both rules.

When inliers compete for a query keypoint, I want to keep the one that fits the pose best, because the returned indices refer to `direct_matches` and a caller may use those matches further. `localization::SelectInliersByFeatureId` with `kKeepBest` does this selection: it keeps the smallest error per id, prefers the earlier match on a tie and sorts the result ascending. The query column serves as the id. It is already used to index `measurements_normalized`, so it is a real column and never the -1 for which that function keeps all entries.

The function needs an error per match, and without landmarks there is no depth for a reprojection error. I use the squared Sampson error, computed from the essential matrix of `map_T_query`. The outputs `map_q_query` and `map_p_query` form exactly that transformation, and `Pose` supplies the matching rotation, so I do not convert the quaternion by hand. The length of the translation scales numerator and denominator alike, so it does not affect which match wins.

For a concrete case, let the rotation be the identity and the translation (1, 0, 0), and let the query point be (0.25, 0.1). A map point at (0.5, 0.1) lies on the epipolar line and has error 0. A map point at (0.3, 0.102) has residual -0.002 and denominator 2, which gives 0.000002. If these are `direct_matches` 3 and 9 and both are inliers, the present code returns both indices, and the new code returns only 3. The denominator can vanish only in degenerate positions at the epipoles, and there I fall back to the squared residual so that no NaN enters the comparison.

A simpler alternative is to remove repeated query keypoints before the estimation. At that point there is no pose to judge them by, so the filter could discard the correct match and keep a wrong one. It would also change the input of the RANSAC run and with it the random sequence and the pose. Selecting afterwards leaves the call to `VerifyRelativePose` as it is, so pose and covariance come out as before. The covariance may therefore still rest on repeated keypoints, which I accept, since the aim is the acceptance decision and the inlier list.

The existing trimming for the covariance calculation needs care. The inlier list may already be shortened to `max_num_points_covariance_calc` when it comes back, and the selection can only see what remains. With that limit and the minimum both at 20, a trimmed list with one repeated query keypoint yields 19 and is refused. The comment at the final comparison already ties the two settings together, so I extend it to say that the limit should leave room for repeats.

The selection runs only when `ok` is true, because otherwise the pose may not be meaningful, and the call returns false in any case. The early exit for too few matches stays ahead of all this, so the outputs remain untouched there. When the distinct inliers fall short, the outputs have been written, as they are today, and the index list is the reduced one. `voting_based_loop_detector.cc` calls `Verify` with the match's own direct matches and probably only needs valid indices into them, which it still gets.

A test should pin down three things. A scene with distinct query columns is still accepted with the same set of inliers. A scene whose inliers reach the minimum only through repeated query columns is refused. Where an exact match and a slightly displaced one share a query column and both are inliers, only the index of the exact one is returned, and the list is ascending.

@@ -2,7 +2,8 @@
  * Decides whether matched features agree with one camera pose, for loop closure between two images
  * and for localization against map landmarks. GeometryVerifier::Verify compares two images and
  * yields a relative pose, while StructureBasedGeometryVerifier::Verify places the query camera
- * among the landmarks of the candidate keyframe through EstimateAbsolutePose.
+ * among the landmarks of the candidate keyframe through EstimateAbsolutePose. Both count inliers
+ * once per query keypoint.
  * VerifyStructureMatches and its generalized form run RANSAC against landmarks and write poses,
  * counts and inlier flags into the camera data. Matches kept by AddToPreviousMatches come back
  * through GetPreviousMatches for a later image, and RemoveReusedInliers takes such reused matches
@@ -24,6 +25,33 @@
 
 using Pose = geometry_toolbox::TypedTransformation<double>;
 using CameraData = map_transport::StructureBasedRelocalizationData::CameraData;
+
+// The matrix E with m^T * E * q = 0 for the normalized homogeneous points m (map image) and q
+// (query image) of one 3D point.
+Eigen::Matrix3d EssentialMatrix(const Pose& map_T_query) {
+  const Eigen::Vector3d& t = map_T_query.translation();
+  Eigen::Matrix3d t_cross;
+  t_cross << 0.0, -t.z(), t.y(),  //
+      t.z(), 0.0, -t.x(),         //
+      -t.y(), t.x(), 0.0;
+  return t_cross * map_T_query.R();
+}
+
+// Squared Sampson error of a match in normalized coordinates. For a camera moved by (1, 0, 0)
+// without rotation, the query point (0.25, 0.1) and the map point (0.3, 0.102) give 0.000002, and
+// any map point at height 0.1 gives 0.
+double SquaredSampsonError(const Eigen::Matrix3d& E, const Eigen::Vector2d& map_point,
+                           const Eigen::Vector2d& query_point) {
+  const Eigen::Vector3d m(map_point.x(), map_point.y(), 1.0);
+  const Eigen::Vector3d q(query_point.x(), query_point.y(), 1.0);
+  const Eigen::Vector3d line_in_map = E * q;
+  const Eigen::Vector3d line_in_query = E.transpose() * m;
+  const double residual = m.dot(line_in_map);
+  const double denominator =
+      line_in_map.head<2>().squaredNorm() + line_in_query.head<2>().squaredNorm();
+  // Zero only in degenerate positions at the epipoles, where the plain residual has to do.
+  return denominator > 0.0 ? residual * residual / denominator : residual * residual;
+}
 
 // Matches, inliers and inlier ratio of a verified camera.
 void SetCounts(int num_matches, int num_inliers, CameraData* data) {
@@ -44,6 +72,8 @@
 
 }  // namespace
 
+// Estimates the relative pose of two images from their matches. On success the inlier list holds
+// one match per query keypoint, in ascending order, and its length decides about acceptance.
 bool GeometryVerifier::Verify(const loop_closure::LoopDetectorOptionsVerification& options,
                               const std::vector<DirectMatch>& direct_matches,
                               const loop_closure::ProjectedImage& query,
@@ -56,11 +86,13 @@
   // their old contents.
   if (n < options.min_verify_direct_matches_num) return false;
   Eigen::Matrix2Xd map_points(2, n), query_points(2, n);
+  std::vector<int32_t> query_columns(n);
   for (int i = 0; i < n; ++i) {
     // Column i of both matrices belongs to direct_matches[i], so the inlier indices that come back
     // refer directly to direct_matches.
     map_points.col(i) = map.measurements_normalized.col(direct_matches[i].map_column);
     query_points.col(i) = query.measurements_normalized.col(direct_matches[i].query_column);
+    query_columns[i] = direct_matches[i].query_column;
   }
   double inlier_ratio = 0.0;
   // The generator is a member and moves on with each call, so a result can depend on how many
@@ -68,10 +100,23 @@
   const bool ok = VerifyRelativePose(&random_generator_, map_points, query_points, options,
                                      &inlier_ratio, map_q_query, map_p_query, covariance,
                                      inlier_indices);
-  // The minimum applies a second time, now to the inliers: with a minimum of 20, 40 matches of
-  // which 15 agree are refused, although the outputs have been written by then. When the
-  // covariance calculation trims the inlier list, the trimmed length is what counts, so
-  // max_num_points_covariance_calc must not be below this minimum.
+  if (ok) {
+    // With repeated texture, several candidate keypoints along one epipolar line can agree with
+    // the same query keypoint, yet at most one of them is its true match. Only the best-fitting
+    // one is kept. Pose and covariance stay as estimated from all inliers.
+    const Eigen::Matrix3d E = EssentialMatrix(Pose(*map_q_query, *map_p_query));
+    std::vector<int> distinct_inliers;
+    localization::SelectInliersByFeatureId(
+        localization::InlierSelection::kKeepBest, *inlier_indices, query_columns,
+        [&](int i) { return SquaredSampsonError(E, map_points.col(i), query_points.col(i)); },
+        &distinct_inliers);
+    inlier_indices->swap(distinct_inliers);
+  }
+  // The minimum applies a second time, now to the distinct query keypoints among the inliers: with
+  // a minimum of 20, 40 matches of which 15 agree are refused, although the outputs have been
+  // written by then. When the covariance calculation trims the inlier list, only the trimmed list
+  // is counted, so max_num_points_covariance_calc must not be below this minimum and should leave
+  // room for repeated query keypoints.
   return ok && static_cast<int>(inlier_indices->size()) >= options.min_verify_direct_matches_num;
 }
 
